The core benchmarks time a root recomputation after a single appended line, or with nothing cached at all. A busy core usually gains several lines between two recomputations, and nothing measures how the cost grows with that number, either with the twig frontiers remembered or without them. Please add a benchmark that recomputes the root after batches of 1, 16 and 256 appended lines, in both modes. Each measured recomputation should start from the same 100 000-line core, so that the batch sizes can be compared, and the appended lines should be reported as items. The existing benchmarks should keep their names and arguments.

The registrations cover two points for a core root. `CoreRootAfterOneAppend` runs with arguments 0 and 1 for 300 iterations, and `CoreRootCold` hashes everything. The header comment says that a remembered frontier makes the newest twig cost its last line and the new one, while without it the twig is read and hashed whole. That describes a cost that should grow with the number of new lines in one mode and stay nearly flat in the other, but one appended line cannot show it. The documentation of `TwigFrontiers` speaks of a recomputation after k appends, so k is the parameter I want to vary.

The first obstacle is the fixture. `TwigCore::append()` writes one line and advances `next_` by one, so a batch of 256 would need 256 calls. Meanwhile the constructor already has a loop that gathers lines and writes them once per twig, flushing at a multiple of `kTwigCapacity` or at the last line. A batch append needs exactly that loop, with its end counted from `next_` instead of from zero. I move it into `append`, give the count a default of 1, and let the constructor call `append(lines)`. In the constructor `next_` should still be 0, so the initial files come out as before, and a plain `append()` still adds one line.

The second obstacle is the size of the newest twig. The comment above the registrations explains that 300 appends keep it below 2048 lines, so every run resumes the same twig. That reasoning fails for batches: 300 iterations of 256 lines add 76 800 lines, which run through more than 37 twigs. The mode without frontiers would then read a twig of a different length nearly every time, and the numbers for different batch sizes would describe different cores.

One way out is to divide the iterations by the batch size, so that the total stays near 300 lines. With batches of 256 that leaves a single iteration, which is too little to trust. Building a new core for every iteration would also work, but it writes 100 000 lines each time. Taking the batch off again is cheaper and gives every iteration the same starting point, so I add `truncate_to`, which shortens the newest file line by line until the requested count is left.

`truncate_to` can compute how many bytes to take off because `line(i)` depends only on `i`: regenerating the line gives its exact length. If a batch ever crosses into a new twig, truncation leaves that twig as an empty file. That is harmless, since a twig yielding no hash is left out of the root, and the next append writes to the same name. The chosen batches do not reach that case. Hashing up to 256 lines again to learn their lengths is wasted work, but it happens while the timer is paused.

The cache and the frontiers have to go back along with the file. In the paused part of each iteration I truncate to `kCoreLines`, recompute once with `frontiers`, and only then append the batch. The cache key contains the file size, so the shortened twig does not match the entry from the previous batch and is read again. A remembered progress is resumed only when the file is at least as long as what was consumed, so in the remembered mode the twig is read whole after truncation, and in both modes the progress ends at line 100 000 again. In the first iteration the truncation does nothing and the same recomputation fills the empty cache.

The timed part is then a single `recompute_from_twigs`, with `frontiers` or with an empty `none`. With arguments 1 and 256, the new lines have indices 100 000 to 100 255, which are positions 1696 to 1951 of twig 48, and the timed call should hash those lines plus a check of the last line read earlier. With arguments 0 and 256 it reads all 1952 lines of that twig. At present the closest measurement is one new line, at position 1696 for the first iteration, and nothing shows what 256 of them cost.

The batch sizes 1, 16 and 256 all fit in the 352 positions left in the newest twig, so the twig that is resumed is also the one the batch ends in. I keep 1 in the set because it gives a baseline taken by the same method as the larger batches. `CoreRootAfterOneAppend` stays as it is, since its name and arguments may be used to compare runs over time.

I report the appended lines as items, which gives a rate per new line. In the remembered mode that rate should approach the cost of a line as the fixed part spreads over more lines; in the other mode it mainly shows how the whole read is shared out. I use 300 iterations again, because the untimed truncation and recomputation in each iteration would make a time-based count run long.

There is no separate test to add for a benchmark. The thing to check by hand is that the root's `leaf_count` after a batch is 100 000 plus the batch size in every iteration, which would expose a faulty truncation. The header comment and the comment on `TwigCore` also need to describe the batch benchmark and the two operations.

@@ -11,7 +11,9 @@
 // 100 000-line core in a temporary directory (48 full twigs and one of 1696 lines, each line the
 // size of a short message): every twig but the newest is a cache hit. With the twig frontiers
 // remembered (/1) the newest twig costs its last line and the new one; with none (/0) it is read
-// and hashed whole. CoreRootCold is the first recomputation of that core: every twig hashed.
+// and hashed whole. CoreRootAfterAppends/<remembered>/<lines> is the same after a batch of
+// appended lines, each batch put on the same 100 000-line core; its items are the appended lines.
+// CoreRootCold is the first recomputation of that core: every twig hashed.
 
 #include <cstdint>
 #include <filesystem>
@@ -117,7 +119,7 @@
 }
 
 // A core's twigs directory of `lines` lines, laid out as the server writes them, removed at the
-// end; append() adds the next line.
+// end; append() adds the next lines, truncate_to() takes lines off the end again.
 class TwigCore {
  public:
   explicit TwigCore(std::uint64_t lines)
@@ -125,23 +127,33 @@
               fmt::format("velk_merkle_bench_{}", ::getpid())) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(dir());
-    std::string twig;
-    for (; next_ < lines; ++next_) {
-      twig += line(next_);
-      if ((next_ + 1) % velk::twig::kTwigCapacity == 0 || next_ + 1 == lines) {
-        write(next_, twig);
-        twig.clear();
-      }
-    }
+    append(lines);
   }
   ~TwigCore() { std::filesystem::remove_all(root_); }
   TwigCore(const TwigCore&) = delete;
   TwigCore& operator=(const TwigCore&) = delete;
 
   std::filesystem::path dir() const { return root_ / "twigs"; }
-  void append() {
-    write(next_, line(next_));
-    ++next_;
+  // Adds the next `lines` lines, with one write per twig they fall in.
+  void append(std::uint64_t lines = 1) {
+    const std::uint64_t end = next_ + lines;
+    std::string text;
+    for (; next_ < end; ++next_) {
+      text += line(next_);
+      if ((next_ + 1) % velk::twig::kTwigCapacity == 0 || next_ + 1 == end) {
+        write(next_, text);
+        text.clear();
+      }
+    }
+  }
+  // Takes lines off the end until `lines` are left; a twig that loses all its lines stays as an
+  // empty file.
+  void truncate_to(std::uint64_t lines) {
+    while (next_ > lines) {
+      --next_;
+      const auto file = velk::twig::file_path(dir(), next_ / velk::twig::kTwigCapacity);
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) - line(next_).size());
+    }
   }
 
  private:
@@ -183,6 +195,27 @@
   }
 }
 
+void CoreRootAfterAppends(benchmark::State& state) {
+  const bool remembered = state.range(0) != 0;
+  const auto lines = static_cast<std::uint64_t>(state.range(1));
+  TwigCore core(kCoreLines);
+  merkle::TwigMerkleCache cache;
+  merkle::TwigFrontiers frontiers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Core, cache and frontiers back to kCoreLines lines, then the batch.
+    core.truncate_to(kCoreLines);
+    benchmark::DoNotOptimize(merkle::recompute_from_twigs(core.dir(), cache, frontiers));
+    core.append(lines);
+    merkle::TwigFrontiers none;
+    state.ResumeTiming();
+    merkle::CoreRoot root =
+        merkle::recompute_from_twigs(core.dir(), cache, remembered ? frontiers : none);
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(1)));
+}
+
 void CoreRootCold(benchmark::State& state) {
   TwigCore core(kCoreLines);
   for (auto _ : state) {
@@ -200,6 +233,16 @@
 BENCHMARK(Sha256PerNode)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // 300 appends keep the newest twig below 2048 lines, so every run has the same twig to resume.
 BENCHMARK(CoreRootAfterOneAppend)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// The newest twig has room for 352 more lines, so every batch ends in the twig it resumes.
+BENCHMARK(CoreRootAfterAppends)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoreRootCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
